The impulse-response fuzz run accepts too much. When the reader refuses a damaged file, nothing checks that the caller's response and rate are left as they were, although the reader promises this. The rendered files are also not read undamaged first, so a reader that refused everything would still pass. Make the run fail when a failed read through either entry point alters its outputs. Also make it fail when an undamaged file does not come back with its own rate, channels and length, cut to 5 seconds where that applies. Ogg Vorbis need not match its rendered length exactly.

The fuzz run judges a read only when it succeeds. In `RunOne`, the first condition starts with `ReadImpulseResponseData(...) &&`, so a false result skips the rest and counts as fine. The second condition works the same way: it compares the result with `ImpulseResponseRead::read`, and the comment above it says that other results pass. Damaged files are exactly the inputs that should often be refused, so a refusal is a common outcome that is hardly examined.

The reader's header does promise something about that outcome: on failure the response and rate are left as they were. A caller that keeps a loaded response while trying a new file depends on this. A reader that resized the buffer first and then found the data broken would leave the caller with a half-filled response, and this run would report success. Neither sanitizer would object, because nothing illegal happens in memory.

The second gap is at the other end. `images` goes straight into the damage loop, and nothing establishes that the rendered files are readable before they are damaged. If the reader stopped opening one format altogether, every damaged copy of that image would give false, and `RunOne` would accept each one. The run would look healthy while testing nothing behind the refusal for that format.

For the failure promise, the outputs need recognisable contents before each read. At present `ir` and `cut` start empty and the rates start at 0, which is a weak starting point: a reader that cleared the response on failure would be indistinguishable from one that left it alone. I therefore start each read in `RunOne` from a response of one channel and one sample holding 0.25, with a rate of -1. `StillMarked` then compares the rate, both dimensions and the sample. The value 0.25 is exact in a float, so direct equality is safe.

The rate of -1 has a second use. `Plausible` refuses any rate below 1, so a read that reports success without setting the rate is still caught, just as it is with the present 0. The successful branches keep their conditions: 30 seconds with the strict bound on the whole path, and 5 seconds inclusive on the cut path. Only the failing branches gain a requirement.

Take a WAV copy truncated so far that the reader refuses it. Suppose the reader had already set the rate to 44100 before giving up. Under the present lines, `ReadImpulseResponseData` gives false, the `&&` stops there, and the case moves on to the cut path with nothing noticed. Under the new lines, the false result leads to `StillMarked(ir, rate)`, which sees 44100 instead of -1, and `RunOne` returns false. If the reader keeps its promise, the rate is still -1 and the sample is still 0.25, so the case passes.

For the undamaged files, the expected values have to travel with the bytes. `Render` already receives the rate, channel count and length, so the natural step is for it to return them together with the image. The alternative is a second table of expectations beside `images`, but two lists matched by position drift apart easily when someone adds a format. With a small struct, a new entry in `images` brings its own expectations, and the damage loop only has to pick out the `image` member.

`IntactReads` asks both entry points to succeed and to report the rendered rate and channel count. The length of the whole read must equal the rendered length for WAV, AIFF and FLAC. Ogg Vorbis is lossy and works in blocks, and I have not established that its decoded length always equals what went in, so I leave that one comparison out for it through the `lossless` argument. Its rate, its channels and the relation between its two reads are still checked.

The cut length deserves an exact check, because `Plausible` only limits it from above. The last image has 48000 samples at 8000 Hz, which is 6 seconds. Today a cut that returned 39999 samples, or only 100, would satisfy the limit of 40000. The new check wants the smaller of the whole length and five times the rate, so here it wants exactly 40000. For the first WAV image, with 2000 samples at 44100 Hz, five seconds would be 220500 samples, so the cut read must return all 2000.

I do not apply that exact length to damaged copies. A damaged AIFF header, for instance, can probably state a fractional sample rate, and the integer that the reader reports would then not give the precise cut length. For damaged input the upper limit in `Plausible` remains the right check, and exactness belongs where the rate is known to be a whole number. The same reasoning keeps me from comparing sample values with the rendered sine, since the header says nothing about how closely they must match.

The undamaged check belongs in `main` before the damage loop, once per image, so that it runs whatever number of cases is requested. It draws nothing from `rng`, so a given seed still produces the same damaged files, and an earlier failing case number stays reproducible. I keep its outcome apart from `failed`, because the summary line subtracts `failed` from `cases` and an image is not a case. A failing image is named on stderr by its index, and the exit code becomes 1 even when every damaged case passes.

An image that could not be rendered at all is empty, so it should fail here too, because no format can open zero bytes. The comments also need attention: the one saying that results other than `read` pass becomes false, and the opening description should state both new requirements. `std::min` is now used in the new function as well, so I include `<algorithm>` directly. What the run should pin down is therefore simple: a refusal changes nothing, and a sound file is read as it was rendered.

@@ -1,11 +1,13 @@
 // The impulse-response reader with JUCE's audio formats under AddressSanitizer and
 // UndefinedBehaviorSanitizer: files of each basic format rendered here, then truncated, bit-flipped
-// and given lying headers. Every input must give false or a plausible, finite response.
+// and given lying headers. Every damaged input must give a plausible, finite response or a failure
+// that leaves the caller's response and rate alone; the undamaged files must read as rendered.
 #include "modules/effects/convolution/ReadImpulseResponseFile.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include "support/AudioFileImage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,12 +20,37 @@
 // Renders small sound files in memory, damages a copy of one per case, and checks that the
 // impulse-response reader refuses it or returns a believable result. The images are made once and
 // reused in turn; each holds a sine of amplitude 0.7, with the second channel at twice the
-// frequency of the first. RunOne reads the same bytes through both entry points, and Plausible
-// judges what they return. Slow cases are reported but do not count as failures.
-juce::MemoryBlock Render(juce::AudioFormat& format, double rate, int channels, int bits, int length)
+// frequency of the first. IntactReads checks each image before any damage. RunOne reads the same
+// bytes through both entry points, and Plausible judges what they return. Slow cases are reported
+// but do not count as failures.
+struct RenderedFile
 {
-    return RenderAudioFileImage(format, rate, channels, bits, length,
-                                [](int ch, int i) { return 0.7f * float(std::sin(0.03 * i * (ch + 1))); });
+    juce::MemoryBlock image;
+    int rate, channels, length;
+    bool lossless; // a lossy format is not held to the exact length
+};
+
+RenderedFile Render(juce::AudioFormat& format, double rate, int channels, int bits, int length, bool lossless = true)
+{
+    return { RenderAudioFileImage(format, rate, channels, bits, length,
+                                  [](int ch, int i) { return 0.7f * float(std::sin(0.03 * i * (ch + 1))); }),
+             int(rate), channels, length, lossless };
+}
+
+// The reader promises to leave the response and rate alone when it fails, so RunOne starts each
+// read from a marked response and a rate that no read may give.
+constexpr int markedRate = -1;
+
+juce::AudioBuffer<float> MarkedResponse()
+{
+    juce::AudioBuffer<float> ir(1, 1);
+    ir.setSample(0, 0, 0.25f);
+    return ir;
+}
+
+bool StillMarked(const juce::AudioBuffer<float>& ir, int rate)
+{
+    return rate == markedRate && ir.getNumChannels() == 1 && ir.getNumSamples() == 1 && ir.getSample(0, 0) == 0.25f;
 }
 
 bool Plausible(const juce::AudioBuffer<float>& ir, int rate, double seconds)
@@ -42,19 +69,36 @@
 // The whole-file path (under 30 seconds) and the cabinet's path (cut to 5 seconds).
 bool RunOne(const uint8_t* data, size_t size)
 {
-    juce::AudioBuffer<float> ir;
-    int rate = 0;
+    juce::AudioBuffer<float> ir = MarkedResponse();
+    int rate = markedRate;
+    const bool whole = ReadImpulseResponseData(data, size, ir, rate);
     // Plausible comes first and limits the rate to 384000, so rate * 30 is at most 11520000 and
     // cannot overflow an int. A response of exactly 30 seconds fails here.
-    if (ReadImpulseResponseData(data, size, ir, rate) && (!Plausible(ir, rate, 30.0) || ir.getNumSamples() >= rate * 30))
+    if (whole ? (!Plausible(ir, rate, 30.0) || ir.getNumSamples() >= rate * 30) : !StillMarked(ir, rate))
         return false;
-    juce::AudioBuffer<float> cut;
-    int cutRate = 0;
+    juce::AudioBuffer<float> cut = MarkedResponse();
+    int cutRate = markedRate;
+    const bool cutRead = ReadImpulseResponse(data, size, cut, cutRate, 5.0) == ImpulseResponseRead::read;
     // Unlike the path above, a response of exactly 5 seconds is allowed, since that is what a cut
-    // leaves. Results other than read pass.
-    if (ReadImpulseResponse(data, size, cut, cutRate, 5.0) == ImpulseResponseRead::read && !Plausible(cut, cutRate, 5.0))
+    // leaves. Results other than read must leave the marks in place.
+    return cutRead ? Plausible(cut, cutRate, 5.0) : StillMarked(cut, cutRate);
+}
+
+// Without damage both paths must read the file with the rate, channels and length it was rendered
+// with, and the second must keep exactly 5 seconds of a longer one.
+bool IntactReads(const RenderedFile& file)
+{
+    const void* data = file.image.getData();
+    const size_t size = file.image.getSize();
+    juce::AudioBuffer<float> ir, cut;
+    int rate = 0, cutRate = 0;
+    if (!ReadImpulseResponseData(data, size, ir, rate)
+        || ReadImpulseResponse(data, size, cut, cutRate, 5.0) != ImpulseResponseRead::read)
         return false;
-    return true;
+    if (rate != file.rate || cutRate != file.rate || ir.getNumChannels() != file.channels
+        || cut.getNumChannels() != file.channels || (file.lossless && ir.getNumSamples() != file.length))
+        return false;
+    return cut.getNumSamples() == std::min(ir.getNumSamples(), file.rate * 5);
 }
 }
 
@@ -68,14 +112,22 @@
     juce::OggVorbisAudioFormat ogg;
     // The last image has 48000 samples at 8000 Hz, so 6 seconds, and makes the cut to 5 seconds
     // take effect.
-    const std::vector<juce::MemoryBlock> images = { Render(wav, 44100, 2, 16, 2000), Render(wav, 96000, 1, 32, 1500),
-                                                    Render(aiff, 44100, 2, 24, 2000), Render(flac, 48000, 2, 16, 2000),
-                                                    Render(ogg, 44100, 2, 16, 4000),
-                                                    Render(wav, 8000, 1, 16, 48000) }; // longer than 5 seconds
+    const std::vector<RenderedFile> images = { Render(wav, 44100, 2, 16, 2000), Render(wav, 96000, 1, 32, 1500),
+                                               Render(aiff, 44100, 2, 24, 2000), Render(flac, 48000, 2, 16, 2000),
+                                               Render(ogg, 44100, 2, 16, 4000, false),
+                                               Render(wav, 8000, 1, 16, 48000) }; // longer than 5 seconds
+    // Damaged copies of an image that does not read even undamaged would test little but refusals.
+    bool intact = true;
+    for (size_t k = 0; k < images.size(); ++k)
+        if (!IntactReads(images[k]))
+        {
+            std::fprintf(stderr, "image %d does not read as rendered\n", int(k));
+            intact = false;
+        }
     int failed = 0;
     for (int c = 0; c < cases; ++c)
     {
-        const juce::MemoryBlock& image = images[size_t(c) % images.size()];
+        const juce::MemoryBlock& image = images[size_t(c) % images.size()].image;
         const auto* base = static_cast<const uint8_t*>(image.getData());
         std::vector<uint8_t> v(base, base + image.getSize());
         // An empty image would make the modulo operations below divide by zero.
@@ -110,5 +162,5 @@
             std::fprintf(stderr, "case %d (image %d, %zu bytes) took %.1f s\n", c, c % int(images.size()), exact.size(), seconds);
     }
     std::printf("%d passed, %d failed\n", cases - failed, failed);
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && intact ? 0 : 1;
 }
